Lookups that can find several vehicles, by `typeCompDescr` or by nation and old tag, return their rows in the reverse of the vehicle list's order: the row added last comes first. Nothing states this; it is only a side effect of how the hashes are walked. A caller that takes the first acceptable row therefore prefers whichever was added later, without having asked for that. Both lookups should return their matches in the order of the vehicle list, whatever order the hashes use internally. Which rows are found must not change, and a lookup without a match still returns an empty list.

The vehicles live in one list in insertion order, and the hashes only hold positions in that list. That makes the list's order the one natural order of this data. The lookups by `typeCompDescr` and by nation and old tag do not respect it, because they return rows in whatever order the hash walk produces.

The cause lies in how `QMultiHash` treats equal keys. Qt documents that items sharing a key are visited from the most recently inserted to the least recently inserted. `rebuildVehicleIndexes` clears the hashes and then calls `indexVehicle` for index 0 upwards, so the highest position under a key is always inserted last. `vehiclesWithId` and `vehiclesEndingWith` start at `constFind`, step forward while the key matches, and append each row as they meet it. The result is the exact reverse of the list.

A concrete id example shows it. Suppose the rows at positions 2 and 7 both carry the id 5000. The rebuild inserts 2 first and 7 second under that key. Today `vehiclesWithId(5000)` walks 7 and then 2, and returns the rows in that order. With the positions sorted before they are turned into pointers, the same call returns row 2 and then row 7.

The suffix lookup behaves the same way. Take `uk:GB01_Conqueror` at position 0 and `uk:GB91_Super_Conqueror` at position 1. Both tags end with `_Conqueror`, so both positions are filed under `uk:Conqueror`. Today `vehiclesEndingWith("uk", "Conqueror")` returns the Super Conqueror first, only because its row was added later. Afterwards it returns position 0 and then position 1, which is how the list has them.

This matters because the returned type is a `QList`, and a list invites its reader to treat the first element as meaningful. The vehicle identification code passes the id matches to `rowOfTime` together with a version. I expect that function to choose by version, but if two rows satisfy it equally, the order of its input probably decides. A tie should not be settled by an accident of hash insertion.

One cheap fix would be to run the rebuild loop backwards, so that the hash walk happens to come out ascending. I reject it because correctness would then depend on two distant facts agreeing: the direction of one loop and the visiting order of the container. Somebody who later turned the loop round, for a perfectly good reason, would silently reverse both lookups again.

Reversing the finished list inside each lookup has the same weakness, since it also assumes that the positions were inserted in ascending order. Sorting the positions assumes nothing about insertion. A position is exactly the row's place in the list, so ascending positions are the list's order by definition. That is the property I want to state, and `std::sort` states it directly.

Both lookups need the same two steps, so I put them into small helpers in the anonymous namespace. `positionsInRowOrder` is a template over the key type, because one hash is keyed by `quint32` and the other by `QString`. It takes the matches from `values(key)` and sorts them. `rowsAt` then turns positions into pointers. Each lookup shrinks to a single return statement, apart from the key that `vehiclesEndingWith` still builds first.

Pointer validity needs some care, because these functions return addresses. `rowsAt` takes the vehicle list by const reference, so indexing it neither copies nor detaches the list, and the addresses refer to the elements of `m_vehicles` itself. The temporary list of positions disappears after the call, but nothing returned points into it. The pointers therefore refer to the same storage as before.

The set of matches stays the same. `values(key)` returns every value stored under the key, which is precisely what the present walk collects. For an unknown key it returns an empty list. Sorting that does nothing, and `rowsAt` returns an empty result. A single match is equally unaffected, so only lookups with two or more matches can look different to a caller.

The cost is small. Each lookup now allocates a short list of positions and sorts it, and the number of rows sharing one id or one suffix is probably a handful. In return, `rowsAt` knows the final size and can reserve it. I see no reason to keep the hashes in a sorted form or to cache results for this.

A row appended later, for example from the user's own vehicle list, gets a higher position than the existing ones. If such a row at position 9 also carried the id 5000, today's result would be 9, 7, 2, and the new one is 2, 7, 9. Code that has silently relied on the later row coming first would notice this. How `rowOfTime` treats ties therefore still has to be checked, although a choice made by version should not depend on the order at all.

The comments should carry the rule, so that it is not lost again. The overview at the top gains a sentence saying that lookups with several matches follow the list. The note in `indexVehicle` explains why these hashes hold several positions per key, and the one in `rebuildVehicleIndexes` says that the direction of its loop has no influence on the results. The new `<algorithm>` include is needed for `std::sort`.

A test should add at least three vehicles with one shared id and a shared suffix through `addVehicles`, and compare the full sequence of tags from both lookups with the order in which they were added. Three rows are better than two, because they also catch a result that is only partly ordered. A second call to `addVehicles` with a further matching row should place that row at the end. An unknown id and an unknown suffix should each still give an empty list.

@@ -2,8 +2,9 @@
  * Builds the vehicle and map lists from the built-in resources, then the user's files from the
  * application-data folder on top. It answers lookups by tag, id, tag suffix and arena tag.
  * Vehicles live in one list in insertion order, and three hashes hold their positions; the hashes
- * are rebuilt after each batch of rows. Maps sit in one hash by arena tag. The pointers it returns
- * point into these containers.
+ * are rebuilt after each batch of rows. A lookup that finds several vehicles gives them in the order
+ * of that list, never in the order of a hash. Maps sit in one hash by arena tag. The pointers it
+ * returns point into these containers.
  */
 #include "gamedata/gamereferencedata.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,26 @@
     for (const DataProblem& problem : table.problems)
         qCWarning(gameDataLog).noquote() << u"Built-in game data %1: %2"_s.arg(path, problem.text());
     return table.rows;
+}
+
+// The positions filed under one key, lowest first, which is the order of the rows. A QMultiHash visits equal keys
+// from the last inserted to the first, so its own order would turn the rows round.
+template <typename Key>
+QList<qsizetype> positionsInRowOrder(const QMultiHash<Key, qsizetype>& index, const Key& key)
+{
+    QList<qsizetype> positions = index.values(key);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The rows at these positions, in the order of the positions. The pointers point into `vehicles`.
+QList<const VehicleRecord*> rowsAt(const QList<VehicleRecord>& vehicles, const QList<qsizetype>& positions)
+{
+    QList<const VehicleRecord*> rows;
+    rows.reserve(positions.size());
+    for (const qsizetype position : positions)
+        rows.append(&vehicles[position]);
+    return rows;
 }
 
 } // namespace
@@ -97,6 +119,8 @@
 {
     const VehicleRecord& vehicle = m_vehicles[index];
     m_vehicleByTag.insert(vehicle.tag, index);
+    // Unlike a tag, an id or a suffix can belong to several rows, so these two hashes keep every
+    // position under its key.
     m_vehiclesById.insert(vehicle.typeCompDescr, index);
     const QString prefix = vehicle.nation + u':';
     // Each underscore gives one suffix: "uk:GB91_Super_Conqueror" is filed under
@@ -111,7 +135,8 @@
     m_vehicleByTag.clear();
     m_vehiclesById.clear();
     m_vehiclesBySuffix.clear();
-    // Positions stay valid because rows are only appended or replaced in place.
+    // Positions stay valid because rows are only appended or replaced in place. The direction of this
+    // loop does not show in any result: the lookups sort the positions they find under one key.
     for (qsizetype index = 0; index < m_vehicles.size(); ++index)
         indexVehicle(index);
 }
@@ -125,21 +150,15 @@
 
 QList<const VehicleRecord*> GameReferenceData::vehiclesWithId(quint32 typeCompDescr) const
 {
-    QList<const VehicleRecord*> rows;
-    // Equal keys of a QMultiHash lie next to each other, so the walk stops at the first other key.
-    for (auto it = m_vehiclesById.constFind(typeCompDescr); it != m_vehiclesById.cend() && it.key() == typeCompDescr;
-         ++it)
-        rows.append(&m_vehicles[*it]);
-    return rows;
+    // Rows that share a reused id come in the order they were added.
+    return rowsAt(m_vehicles, positionsInRowOrder(m_vehiclesById, typeCompDescr));
 }
 
 QList<const VehicleRecord*> GameReferenceData::vehiclesEndingWith(const QString& nation, const QString& oldTag) const
 {
     const QString key = nation + u':' + oldTag;
-    QList<const VehicleRecord*> rows;
-    for (auto it = m_vehiclesBySuffix.constFind(key); it != m_vehiclesBySuffix.cend() && it.key() == key; ++it)
-        rows.append(&m_vehicles[*it]);
-    return rows;
+    // "uk:Conqueror" can match a Conqueror and a Super Conqueror; they too come in the order they were added.
+    return rowsAt(m_vehicles, positionsInRowOrder(m_vehiclesBySuffix, key));
 }
 
 QString GameReferenceData::listedMapName(const QString& arenaTag) const
